The split tables check StringToVector, StringToVector2 and StringToVector3, but not ForEachItem, ForEachItem2 and ForEachItem3, which promise the same cuts without building item strings. Hold these to the same expected items, grouping and counts, so the two sets of functions cannot drift apart unnoticed.

Each table loop runs one of the StringToVector functions on c.text, then compares the Show picture and the returned count with what is expected. The header also offers ForEachItem, ForEachItem2 and ForEachItem3, which pass item boundaries to callbacks and are documented to make the same cuts as the splitters. They are templates with scanning loops of their own, and the typed array readers use the one-level form. A slip in one of those loops would leave all of these table checks green.

The tables already state the expected result for each text, so I want to reuse them instead of writing a second set of inputs. In each loop I collect what the callbacks deliver into a fresh container named walked, then compare it with the same expected picture and count. Comparing with c.items, c.rows and c.planes, and not just with the splitter's output, means a failure shows which side is wrong. The pointers passed to the item callback refer to the text only during the call, so the callback copies each range into a std::wstring at once.

The callbacks also have to pin down grouping. In the two-level case the row callback opens a new row, and in the three-level case a plane callback opens a plane as well. A flat list of items would miss a misplaced row, and it would miss the rows that ForEachItem3 announces without any item.

Take the one-level text "1,2,3,,". Today the loop proves only that StringToVector yields the expected items; with the new checks ForEachItem must also produce <1>,<2>,<3>,<> and return 4. For the three-level text "1;2;3|4", ForEachItem3 works out two rows per plane, skips "3" and announces an empty second row in the second plane. The walked picture is therefore <1>;<2>|<4>; with a count of 3. Both results follow from the header's loops, so the library needs no change.

@@ -92,6 +92,11 @@
     const unsigned long long n = StringToVector(c.text, items, L",");
     EXPECT_EQ(Show(items), c.items) << Narrow(c.text);
     EXPECT_EQ(n, items.size()) << Narrow(c.text);
+    // The walk without item strings must make the same cuts.
+    Items walked;
+    const auto item = [&](const wchar_t* first, const wchar_t* last) { walked.emplace_back(first, last); };
+    EXPECT_EQ(ForEachItem(c.text, L",", item), n) << Narrow(c.text);
+    EXPECT_EQ(Show(walked), c.items) << Narrow(c.text);
   }
 }
 
@@ -121,6 +126,12 @@
     Rows rows = {{L"old"}};
     EXPECT_EQ(StringToVector2(c.text, rows, L";,"), c.items) << Narrow(c.text);
     EXPECT_EQ(Show(rows), c.rows) << Narrow(c.text);
+    // The walk must announce each row before the items of that row.
+    Rows walked;
+    const auto row = [&] { walked.emplace_back(); };
+    const auto item = [&](const wchar_t* first, const wchar_t* last) { walked.back().emplace_back(first, last); };
+    EXPECT_EQ(ForEachItem2(c.text, L";,", row, item), c.items) << Narrow(c.text);
+    EXPECT_EQ(Show(walked), c.rows) << Narrow(c.text);
   }
 }
 
@@ -150,6 +161,15 @@
     Planes planes = {{{L"old"}}};
     EXPECT_EQ(StringToVector3(c.text, planes, L"|;,"), c.items) << Narrow(c.text);
     EXPECT_EQ(Show(planes), c.planes) << Narrow(c.text);
+    // The walk must also announce the rows that a plane lacks, without any item.
+    Planes walked;
+    const auto plane = [&] { walked.emplace_back(); };
+    const auto row = [&] { walked.back().emplace_back(); };
+    const auto item = [&](const wchar_t* first, const wchar_t* last) {
+      walked.back().back().emplace_back(first, last);
+    };
+    EXPECT_EQ(ForEachItem3(c.text, L"|;,", plane, row, item), c.items) << Narrow(c.text);
+    EXPECT_EQ(Show(walked), c.planes) << Narrow(c.text);
   }
 }
 
